Upper casing stops at Latin-1. Apart from ÿ, which already becomes Ÿ, small letters from Latin Extended-A (U+0100 to U+017F) such as œ, š, ž and ł come back unchanged. Text that should be all capitals therefore ends up with small letters in the middle, although the function promises the letters of the western languages.

Please have the small letters of that block turn into their capitals wherever the capital lies in the same block. The letters ı, ĸ, ŉ and ſ, which have none there, should stay as they are, and so should results for characters outside the block.

UpperCase currently knows three cases. ASCII a to z and the Latin-1 range U+00E0 to U+00FE, without the division sign, go down by 32. ÿ is mapped to Ÿ by hand, because its capital lies outside Latin-1. Every other unit falls through the last return unchanged, and that includes all of Latin Extended-A. The header promises "the letters of the western languages in upper case, accented ones too", and French œ is as western as é, so the promise is wider than the code.

This matters to the callers. The filter code in the shop upper-cases a single character with UpperCase and a whole box text with ToUpper when the box carries the label "U". ToUpper probably applies UpperCase to each unit, so one extension in UpperCase should serve both paths and keep them in agreement. I still have to check that no stored value depends on such a letter staying small, because a filter text that contains one will now differ from before.

The 32 offset cannot simply be stretched over the new block. In Latin Extended-A a capital is directly followed by its small letter, so the distance is 1, and whether a number is a capital or a small letter depends on its parity. That parity is not constant across the block. From U+0100 the capitals are even, from U+0139 they are odd, from U+014A they are even again, and from U+0179 they are odd once more. A single test on the lowest bit would therefore turn some capitals into a different letter.

I prefer a small table of runs, each given by its first capital and its last small letter. A unit is a small letter if it lies inside a run at an odd distance from the run's start, and its capital is then the unit before it. A switch with one case per letter would also work, but it would be long and a typing error in it would be hard to spot. The towupper function from the standard library depends on the process locale, which would make the result vary between machines, so I rule it out.

Two examples show the difference. For œ, U+0153, the present conditions are both false and the function returns U+0153. With the table it falls in the run that starts at U+014A, at distance 9, which is odd, so the result is U+0152, Œ. For ž, U+017E, the present result is again the input. In the last run the distance from U+0179 is 5, so the result becomes U+017D, Ž.

The gaps between the runs are deliberate. U+0130 and U+0131 are İ and ı, which do not form a pair with each other. U+0138 and U+0149 are ĸ and ŉ, which have no capital of one unit. U+0178 is Ÿ, already a capital, and U+017F is ſ. The capitals of ı and ſ are the plain ASCII letters I and S, and mapping to those would merge them with the capitals of i and s, so I leave both alone. A capital inside a run lies at an even distance and is returned as it is: Š, U+0160, is 22 away from U+014A.

Existing results hold because every run begins at U+0100 or later. ASCII and Latin-1 units cannot match the table, so ÿ still reaches the last return and becomes Ÿ, and the division sign, which a test already pins down, stays itself. Each new mapping also replaces one UTF-16 unit with one unit, as the header requires. The parity rule is sound provided that every run consists of whole pairs, so I let the compiler verify that the first and last numbers of each run are an odd distance apart.

A test should cover one small letter from each run, for instance ā, ķ, ł, œ and ž, and a few capitals such as Š and Ž that must not move. It should also confirm that ı, ĸ, ŉ, ſ and Ÿ come back unchanged, since they sit right at the edges of the runs, where a wrong bound would show first. One ToUpper case with a mixed word such as "cœur", expected as "CŒUR", would confirm that whole texts benefit too. The comment at the top of the file speaks of Latin-1 upper casing and has to name the second block as well.

@@ -1,13 +1,14 @@
 /*
  * Text helpers built on utfcpp: conversions between UTF-8 and UTF-16 that never fail, ASCII case
- * folding, Latin-1 upper casing, trimming, padding and joining. Append is the one place where a
- * number that is no character becomes U+FFFD.
+ * folding, upper casing of Latin-1 and Latin Extended-A, trimming, padding and joining. Append is
+ * the one place where a number that is no character becomes U+FFFD.
  */
 #include "base/text.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+/// Neighbouring pairs of letters, in each the capital first and its small letter right after it.
+struct PairRun {
+  char16_t first;  // the capital of the first pair
+  char16_t last;   // the small letter of the last pair
+};
+
+/// The pairs of Latin Extended-A. Capitals are even in some runs and odd in others. The gaps hold
+/// İ, ı, ĸ, ŉ and Ÿ, and ſ follows the last run: none of them has its capital in this block.
+constexpr std::array<PairRun, 5> kPairRuns{{
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+}};
+
+static_assert(std::all_of(kPairRuns.begin(), kPairRuns.end(),
+                          [](const PairRun& run) { return (run.last - run.first) % 2 == 1; }),
+              "a run consists of whole pairs");
+
+/// Whether c is the small letter of a pair, so that its capital is the unit before it.
+constexpr bool FollowsItsCapital(char16_t c) {
+  return std::any_of(kPairRuns.begin(), kPairRuns.end(), [c](const PairRun& run) {
+    return c >= run.first && c <= run.last && (c - run.first) % 2 == 1;
+  });
+}
 
 /// What is no character, a lone surrogate among them, becomes U+FFFD.
 void Append(std::string& out, char32_t c) {
@@ -49,6 +77,8 @@
   // that range has no capital, and ÿ has its capital outside Latin-1.
   const bool latin1 = c >= 0xE0 && c <= 0xFE && c != u'÷';
   if ((c >= u'a' && c <= u'z') || latin1) return static_cast<char16_t>(c - 32);
+  // For œ, U+0153, the run starts at U+014A; the distance 9 is odd, so the capital is U+0152.
+  if (FollowsItsCapital(c)) return static_cast<char16_t>(c - 1);
   return c == u'ÿ' ? u'Ÿ' : c;
 }
 
